The single-instance tests exercise the lock across processes in one direction only. The child they fork tries the lock and exits at once, so it never holds the name while the test process is refused. Nothing shows that a holder that is killed, with no chance to clean up, leaves the name free. A fork that fails can also be read as a successful acquire.

Please cover a lock held by another process, including in a shared folder, and what other processes see after a move, after a move assignment and with a planted link.

SingleInstanceLock exists to settle a question between processes: one copy of the program holds a name and another copy is refused. The tests can ask that question in only one way. AcquireInChild forks, calls Acquire in the child and passes the result straight to _exit. The child's life ends with its answer, so it can never be the copy that is already running.

That leaves out the situation in which the test process is the late arrival. It also leaves out the hardest promise in the header, which says the lock is held for the life of the process. Destroying a lock object in a scope checks the destructor. It does not check a process that crashes or is killed, where no destructor runs. If the name stayed taken after such an end, the user could not start the program again, so this deserves its own test.

The helper has a weakness that matters more once a second child exists. It does not check whether fork or waitpid failed. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child present, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is its code for acquired. With a long-lived child present, the same call would block until that child ends.

I therefore make the helper return -1 when pid is negative or when waitpid does not return that pid. For a failed fork, the present result is 0 and the new result is -1, which matches none of the three codes. An ordinary child gives the same results as before: 0 for Acquired, 1 for HeldElsewhere and 2 for anything else.

The new child must report the same three outcomes, so I move the mapping from state to number out of the nested conditional into a small function, StateCode. Both kinds of child then use one numbering, and a test can compare either result with the same constants. The alternative is to repeat the conditional in the second helper, and the two copies could drift apart.

The holder itself is a class, HoldingChild, because it has a lifetime to manage. Its constructor forks, and the child takes the lock and sends its code back. The constructor returns only once it has read that code or seen the connection close. This ordering is important. If the test tried Acquire immediately after fork, it could win the race against its own child, and the test would fail at random. A sleep would only make that rarer, while a blocking read removes the race.

I use a socketpair rather than a plain pipe because the child also needs something to wait on after it has reported. It blocks in read on its own end, and that read returns when the other end is closed everywhere. If the test process itself dies, the child sees the end of the stream and exits, so no stray process is left holding a lock file. For this to work, the child must close its inherited copy of the parent's end first, and it does so before it calls Acquire.

Failures inside the constructor have to end in a clear test failure. If socketpair fails, the constructor returns with the code still at -1. If fork fails, the parent closes the second end and its read sees the end of the stream, so the code is again -1. Kill checks that pid_ is positive before it signals anything, because kill with -1 would address every process the user may signal. The destructor calls Kill as well, so a test that stops at an ASSERT still leaves no child behind.

Kill sends SIGKILL and then waits for the child. The wait is needed for more than collecting the zombie. Once waitpid has returned, the child is gone and its descriptors are closed, so the next Acquire has no race with the child's end. SIGKILL is the right signal because it cannot be caught, so no code in the child can release the lock.

The main test follows from that. With the name mochuan, the holder's code is 0, an Acquire in the test process reports HeldElsewhere with held() false, and AcquireInChild returns 1. After holder.Kill(), Acquire in the test process reports Acquired. I do not assert whether the lock file remains on disk after the kill, because the header promises nothing about that.

The test for moves checks held() on both objects and then tries a new Acquire in the same process. I add a child's view there, and it must be 1 while the moved-to lock lives. Move assignment has a different risk: the target may already hold a name, and that name has to become free. The new test takes mochuan, assigns a lock on mochuan-copy to the same object, and expects a child to get 0 for mochuan and 1 for mochuan-copy.

In the assignment test, the right-hand side is a temporary. The header declares the operator but does not say whether the old lock is released inside the operator or handed to the source object. With a temporary, both designs have freed the first name by the end of the statement, so the test pins the outcome that matters to a user and does not fix the mechanism.

Two smaller places benefit from the same view. For the link planted at the lock's path, a child should report 2, and I place that check before the one that the target does not exist, so the target check covers the child's attempt as well. In the shared folder, the test compares the name that LockFilePath returns, which carries the effective user id, but it does not show that two processes of one user still meet on that name. A holder there, followed by an Acquire that reports HeldElsewhere, shows it.

The rest is support. The holder needs signal.h for kill and SIGKILL and sys/socket.h for socketpair, and the comment at the top of the file should mention the second kind of child. In the shared-folder test I use EXPECT rather than ASSERT for the holder's code, so the trailing-slash check that follows still runs if the child could not start. The lock class needs no change, since these checks ask only for what its header already states.

@@ -2,13 +2,16 @@
  * Checks SingleInstanceLock, which claims one lock file per program name in a folder. Each test
  * works in a fresh folder whose run subfolder only the owner may use. Whether another process is
  * refused is checked by forking a child that tries Acquire and reports the state through its exit
- * code. Other tests check that the lock follows moves and ends with its owner, and cover a folder
+ * code. The opposite case uses a child that takes the lock and keeps it until the test kills it.
+ * Other tests check that the lock follows moves and ends with its owner, and cover a folder
  * that is missing, a symbolic link at the lock's path, and the per-user name used in a shared
  * folder. ProgramFileName and DefaultLockDirectory are checked on their own.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +27,80 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Runs Acquire in a child process: 0 acquired, 1 held elsewhere, 2 other.
+// The number a child reports for a lock state: 0 acquired, 1 held elsewhere, 2 other.
+int StateCode(SingleInstanceLock::State state) {
+  switch (state) {
+    case SingleInstanceLock::State::Acquired:
+      return 0;
+    case SingleInstanceLock::State::HeldElsewhere:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Runs Acquire in a child process and returns its StateCode, or -1 when the child failed.
 int AcquireInChild(const std::string& name, const std::string& dir) {
   // The child reports with _exit, so it leaves without running exit handlers or flushing stdio
   // copied from the test process.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const auto lock = SingleInstanceLock::Acquire(name, dir);
-    ::_exit(lock.state() == SingleInstanceLock::State::Acquired        ? 0
-           : lock.state() == SingleInstanceLock::State::HeldElsewhere ? 1
-                                                                       : 2);
+    ::_exit(StateCode(lock.state()));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child that did not exit normally yields -1, which matches none of the three codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the lock and keeps it until it is killed. The constructor returns
+// once the child has reported, so the lock is already taken when a test goes on.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& name, const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto lock = SingleInstanceLock::Acquire(name, dir);
+      char code = static_cast<char>(StateCode(lock.state()));
+      // After the report, read blocks until the test process is gone, so no child outlives it.
+      if (::write(ends[1], &code, 1) == 1) {
+        while (::read(ends[1], &code, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char code = 0;
+    if (::read(link_, &code, 1) == 1) code_ = code;
+  }
+  ~HoldingChild() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // The child's StateCode, or -1 when it could not report.
+  int code() const { return code_; }
+
+  // Ends the child without letting it clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  int code_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -69,12 +130,28 @@
   EXPECT_EQ(AcquireInChild("mochuan", lockDir), 0);
 }
 
+// A killed process runs no destructor, so here only the end of the process can free the name.
+TEST_F(SingleInstanceTest, AKilledHolderFreesTheName) {
+  HoldingChild holder("mochuan", lockDir);
+  ASSERT_EQ(holder.code(), 0);
+
+  const auto refused = SingleInstanceLock::Acquire("mochuan", lockDir);
+  EXPECT_EQ(refused.state(), SingleInstanceLock::State::HeldElsewhere);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(AcquireInChild("mochuan", lockDir), 1);
+
+  holder.Kill();
+  const auto lock = SingleInstanceLock::Acquire("mochuan", lockDir);
+  EXPECT_EQ(lock.state(), SingleInstanceLock::State::Acquired) << lock.error();
+}
+
 TEST_F(SingleInstanceTest, TheLockEndsWithItsOwnerAndMovesWithIt) {
   {
     auto first = SingleInstanceLock::Acquire("mochuan", lockDir);
     SingleInstanceLock moved = std::move(first);
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(AcquireInChild("mochuan", lockDir), 1);
     // While the moved-to lock exists, even a new Acquire in this same process is refused.
     EXPECT_EQ(SingleInstanceLock::Acquire("mochuan", lockDir).state(),
               SingleInstanceLock::State::HeldElsewhere);
@@ -82,6 +159,15 @@
   // The moved-to lock was destroyed with its scope, and that freed the name.
   EXPECT_EQ(SingleInstanceLock::Acquire("mochuan", lockDir).state(),
             SingleInstanceLock::State::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AssigningAnotherLockFreesTheFirstName) {
+  auto lock = SingleInstanceLock::Acquire("mochuan", lockDir);
+  ASSERT_TRUE(lock.held());
+  lock = SingleInstanceLock::Acquire("mochuan-copy", lockDir);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(AcquireInChild("mochuan", lockDir), 0);
+  EXPECT_EQ(AcquireInChild("mochuan-copy", lockDir), 1);
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeMadeReportsUnavailable) {
@@ -98,6 +184,7 @@
   fs::create_symlink(target, LockFilePath("mochuan", lockDir));
   const auto lock = SingleInstanceLock::Acquire("mochuan", lockDir);
   EXPECT_EQ(lock.state(), SingleInstanceLock::State::Unavailable);
+  EXPECT_EQ(AcquireInChild("mochuan", lockDir), 2);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -109,6 +196,11 @@
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   EXPECT_EQ(LockFilePath("mochuan", shared),
             shared + "/mochuan-" + std::to_string(::geteuid()) + ".lock");
+  // Two processes of the same user meet on that name, so the second one is still refused.
+  const HoldingChild holder("mochuan", shared);
+  EXPECT_EQ(holder.code(), 0);
+  EXPECT_EQ(SingleInstanceLock::Acquire("mochuan", shared).state(),
+            SingleInstanceLock::State::HeldElsewhere);
   // A trailing slash on the folder does not double the separator.
   EXPECT_EQ(LockFilePath("mochuan", lockDir + "/"), lockDir + "/mochuan.lock");
 }
